The filter panel's logic must ignore a picker date that is not finite, but the tests check this only for a start date that is NaN. Cover infinite dates in both directions and the end picker too, as well as a rule that shows a single date. Also confirm that a valid start date still takes effect after a rejected one. Otherwise a bad value could reach the stored filter unnoticed.

The table has one case for a date that is not finite. It calls `datePickerDidChangeDate` with `Logic::Picker::From` and `std::nan("")`, and it expects the range to stay at 03-01 09:00 to 03-06 09:00. The declaration of `datePickerDidChangeDate` promises more: any date that is not finite is no date and is ignored, whichever picker reports it. A logic that tested only for NaN, or only guarded the start picker, would satisfy the present case and still break that promise.

The untested values matter because they fail differently from NaN. NaN makes every ordering comparison false, while the infinities order normally. Without a guard, a start of plus infinity lies past the end of the range, and an end of minus infinity lies before its start, so each would probably go through the code that drops the span. An end of plus infinity would probably give an infinite span. These are separate ways to damage the filter, so I want a separate case for each picker and each value, with a name that tells which one failed. One action that fed in all the values would be shorter, but a failure would not show which value caused it.

`pick` cannot supply these values, because it parses a local time text and calls `value()` on the result, and no such text stands for NaN or infinity. I therefore want a small companion, `pickInstant`, that passes a double to the logic unchanged. The existing NaN case can use it too, with the same input and the same expected text. `std::nan` is already in use here, and `INFINITY` comes from the same standard header, `<cmath>`.

For the range, all six combinations of picker and value must leave the text at "4 03-01 09:00 03-06 09:00", with both picker dates equal to those ends. Today only the start picker with NaN is held to that; an end of minus infinity that turned the range into 03-01 09:00 to 03-01 09:00 would go unnoticed by this case, whereas its own case would report the lost span. A rule with option 1 shows only the "Date" picker, so I also pin an infinite start there: the text must stay "1 03-01 09:00 03-01 09:00". That rule has no span to fall back on, so a bad start would show directly in the stored date.

Ignoring a bad date must also leave the panel usable. One more case reports NaN for the start and then 2024-03-03 09:00 through `pick`, and it expects 03-03 09:00 to 03-06 09:00. If the first call had damaged the stored date or the span, the end could not come out as 03-06 09:00. None of this needs a change to the logic, since the expected texts follow from the documented rule. They also hold for either first weekday, because no week is computed, so these cases need no second text.

@@ -155,6 +155,10 @@
                                       Calendar::current()->parse(localTime, "yyyy-MM-dd HH:mm").value());
     };
 }
+// Hands over the instant as it is, for the values that no local time text stands for.
+auto pickInstant(Logic::Picker picker, double instant) {
+    return [picker, instant](Logic& logic) { logic.datePickerDidChangeDate(picker, instant); };
+}
 const auto nothing = [](Logic&) {};
 // The tail of a case with no tag switched off. It is a plain character pointer, so the cases wrap
 // it in std::string to join it to a literal.
@@ -204,8 +208,28 @@
          "4 03-01 09:00 03-11 09:00 |  | 4 From date FT | 03-01 09:00 03-11 09:00 |" + std::string(allRows)},
         {"another picker changes nothing", range, pick(P::Other, "2024-03-11 09:00"),
          "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
-        {"a date that is not finite is no date", range,
-         [](Logic& logic) { logic.datePickerDidChangeDate(Logic::Picker::From, std::nan("")); },
+        // The infinities compare as later or earlier than any date, while NaN fails every ordering
+        // comparison, so each value is tried on each picker.
+        {"a start at plus infinity is no date", range, pickInstant(P::From, INFINITY),
+         "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
+        {"a start at minus infinity is no date", range, pickInstant(P::From, -INFINITY),
+         "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
+        {"an end that is not a number is no date", range, pickInstant(P::To, std::nan("")),
+         "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
+        {"an end at plus infinity is no date", range, pickInstant(P::To, INFINITY),
+         "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
+        {"an end at minus infinity is no date and keeps the span", range, pickInstant(P::To, -INFINITY),
+         "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
+        {"the rule of one day ignores an infinite date too", Given{FilterKind::Object, 1},
+         pickInstant(P::From, INFINITY),
+         "1 03-01 09:00 03-01 09:00 |  | 1 Date F- | 03-01 09:00 03-01 09:00 |" + std::string(allRows)},
+        {"a finite start after an ignored one still moves the start", range,
+         [](Logic& logic) {
+             pickInstant(Logic::Picker::From, std::nan(""))(logic);
+             pick(Logic::Picker::From, "2024-03-03 09:00")(logic);
+         },
+         "4 03-03 09:00 03-06 09:00 |  | 4 From date FT | 03-03 09:00 03-06 09:00 |" + std::string(allRows)},
+        {"a start that is not a number is no date", range, pickInstant(P::From, std::nan("")),
          "4 03-01 09:00 03-06 09:00 |  | 4 From date FT | 03-01 09:00 03-06 09:00 |" + std::string(allRows)},
         {"a toggled row switches its tag off, and on again", off,
          [](Logic& logic) {
